The MENU.DAT limits check misses texts that the menu cuts silently. A command's label and hint each go into an 80-byte buffer, but only the whole value is measured, against its 160-byte buffer. Over-long page and entry section names in the `Page` and `Menu` keys get no cut warning either. Missing `@view` documents can also go unreported when the checked folder has a long path, because they are looked up in the menu's bounded command list. Warn about these cuts, naming the label or hint, and make the document check independent of the folder's path length.

`checkLength` reads a value into a 4096-byte buffer, takes its length and warns when that exceeds the size of the menu's buffer minus one. The method is sound, but the result is only as good as the buffer size the caller passes. For a command value the caller passes `menu::MenuData::kValueSize`, which is 160, and measures nothing else. The menu does not show that value as one text, though.

A command value has the form label, optional hint after a semicolon, then the commands after the first comma. `menu::CommandTable` stores labels in rows of `kLabelSize` bytes and hints in rows of `kHintSize` bytes, and both sizes are 80. A label can therefore lose its end while the whole value fits easily in 160 bytes. That is exactly the kind of silent cut this check exists to find, and the present call compares against the wrong limit for it.

Take a `command1` value made of ninety letters A, a comma and `@view doc.txt`. It is 90 plus 1 plus 13, so 104 bytes. The present lines compare 104 with 159 and add nothing, yet the button can show only 79 of the ninety letters. Under the new lines the whole value still passes, while the label is measured as 90 against 79 and gives a warning for `command1 (label)`.

Section names have the same gap. `data.pages.sections` and `data.entries.sections` are rows of `NamedList::kTextSize` bytes, again 80. If `Menu1` names a section with an 85-byte name, the loop receives a 79-byte name, `lines.section(entry)` finds no such section, and the loop moves on. The author may be told elsewhere that a section is missing, probably under the shortened name, but this check never says that the name was cut. Measuring `Menu1` against `kTextSize` gives the real reason: 85 bytes where 79 fit.

These name checks have to come before the `continue` that skips missing or already visited sections. A cut name normally leads to a missing section, so a check placed after that test would be skipped in just the case it is meant for. It also matters for repeats, because two keys can refer to the same section and each key has its own line in the file. The keys are rebuilt with `numbered` from the loop index plus one, which matches how the menu counts them.

The third problem is where the `@view` documents come from. The loop passes `data.commands.commandLists[i]`, the list as the menu prepares it for running. In that list a program stands with its full path, and a list holds at most 259 bytes, with commands that do not fit left out. The prepared list therefore depends on how long the checked folder's path is, although the disc will later run from a short drive root.

Suppose the folder path is 100 bytes long and the value is `Play,a.exe,b.exe,c.exe,@view doc.txt`, which is only 36 bytes. With full paths and quotes each program takes 107 bytes, so three of them need 321 bytes and the list is full before the document command is reached. Under the present lines `checkViewDocuments` then probably never sees `doc.txt`, and a missing file passes without a finding. If the commands come from the value itself, the text after the first comma is 31 bytes, `doc.txt` is looked up, and its absence is reported as an error.

`MenuData` has `measureAsDiscRoot`, which counts program paths as if the folder were a drive root, and calling it is the obvious smaller alternative. I decide against it because the check would still read a bounded, rewritten list, and I would have to verify that the list really keeps the later commands. The check needs only the document commands, and those stand in the value as the author wrote them. Taking them from there removes the dependence altogether.

The value used for the documents must still be the one the menu sees, not the whole text. If a document name runs past the 159th byte, the menu asks for the shortened name, and reporting that name as missing is correct. So the lengths come from the whole value, while the command list comes from a second read into a buffer of `kValueSize`. `splitCommandValue` returns a pointer into the text it is given, so that buffer has to stay alive until `checkViewDocuments` returns, and as a local of the same function it does.

For the label and the hint I split the whole value rather than the shortened one, so the reported length is what the author actually wrote. Each part gets a buffer one byte larger than the value, which neither part can overrun. A value that is too long as a whole and also has a long label now gives two warnings. I think that is right, since shortening the commands would not repair the label. A value without a comma works too: its commands are empty, and no document is looked for.

The finding text stays `checktext::kValueCut`, with `command1 (label)` or `command1 (hint)` in place of the bare key. A separate Japanese sentence would belong with the other texts of the checker, not here, and the existing sentence already gives the length and the limit. Splitting the measuring from the reporting lets `checkLength` keep its parameters, so the `Title` and `Text` checks stay as they are. The comparison remains strictly greater than the buffer size minus one.

The checks for one command now belong together, so I gather them in one function instead of growing the innermost loop. It takes a flag for whether the command has an execute button. The present rule stays: lengths are checked for every command that is read, while documents are checked only for indices below `executeCount`, because a hidden button's commands never run.

One consequence is worth knowing. A list can be too long even on the finished disc, and then a document command that the menu leaves out is still looked up here. Its missing file becomes an error although the command would not run. I accept that, because the author has to shorten such a list anyway and will want the document to exist once the command is back.

Tests should pin the boundary on both sides: a label of 79 bytes gives no warning and one of 80 bytes does, and likewise for the hint and for the names in `Page1` and `Menu1`. A value with both a long label and a length above 159 should give both warnings on the same line. For the documents, the 36-byte value above, checked in a folder with a long path and without `doc.txt`, should give the same missing-file error as in a folder with a short one. A hidden command with a missing document should still give no such error.

@@ -60,15 +60,27 @@
             common::formatText(checktext::kAfterGap, key.c_str(), numbered(stem, counted + 1).c_str()));
 }
 
-// A value longer than the menu's buffer holds is cut without a word.
+// The value as the file gives it, however little of it the menu keeps.
+std::string wholeValue(const common::ProfileFile& data, const std::string& section, const std::string& key) {
+    std::vector<char> value(kWholeValueSize);
+    data.readString(section.c_str(), key.c_str(), value.data(), kWholeValueSize);
+    return value.data();
+}
+
+// A text longer than the menu's buffer holds is cut without a word. `name`
+// is what the finding calls the text: its key, or the key and the part of
+// the value that is cut.
+void reportCut(Findings& out, int line, const std::string& name, size_t textLength, int bufferSize) {
+    int length = static_cast<int>(textLength);
+    if (length > bufferSize - 1)
+        out.add("MENU.DAT", line, false,
+                common::formatText(checktext::kValueCut, name.c_str(), length, bufferSize - 1));
+}
+
+// A value the menu reads as one text into a buffer of `bufferSize` bytes.
 void checkLength(Findings& out, const IniLines& lines, const common::ProfileFile& data,
                  const std::string& section, const std::string& key, int bufferSize) {
-    std::vector<char> value(kWholeValueSize);
-    data.readString(section.c_str(), key.c_str(), value.data(), kWholeValueSize);
-    int length = static_cast<int>(std::strlen(value.data()));
-    if (length > bufferSize - 1)
-        out.add("MENU.DAT", lines.key(section, key), false,
-                common::formatText(checktext::kValueCut, key.c_str(), length, bufferSize - 1));
+    reportCut(out, lines.key(section, key), key, wholeValue(data, section, key).size(), bufferSize);
 }
 
 bool firstTime(std::vector<std::string>& done, const char* section) {
@@ -99,9 +111,10 @@
     return menu::countMenuButtons(ini);
 }
 
-// Every "@view" document of an entry's command list: the document window
-// opens nothing when the file is missing; one found only under another case
-// is warned about as the other references are.
+// Every "@view" document of a command list, given as it stands in MENU.DAT
+// (programs not yet turned into full paths): the document window opens
+// nothing when the file is missing; one found only under another case is
+// warned about as the other references are.
 void checkViewDocuments(Findings& out, const std::string& folder, menu::MenuData& data, int line,
                         const char* list) {
     menu::commands::PendingList pending;
@@ -126,6 +139,37 @@
     }
 }
 
+// One command value "label[;hint],command,command...". The menu reads it
+// into one buffer and copies the label and the hint into smaller ones, so
+// each of the three is measured against its own. `runs` is false for the
+// command of a hidden button: its documents are never opened.
+void checkCommandValue(Findings& out, const std::string& folder, const IniLines& lines,
+                       menu::MenuData& data, const std::string& section, const std::string& key, bool runs) {
+    const common::ProfileFile& file = data.file();
+    int line = lines.key(section, key);
+    std::string whole = wholeValue(file, section, key);
+    reportCut(out, line, key, whole.size(), menu::MenuData::kValueSize);
+
+    // Neither part can be longer than the value it is taken from.
+    std::vector<char> label(whole.size() + 1);
+    std::vector<char> hint(whole.size() + 1);
+    menu::values::splitCommandValue(whole.c_str(), label.data(), label.size(), hint.data(), hint.size());
+    reportCut(out, line, key + " (label)", std::strlen(label.data()), menu::CommandTable::kLabelSize);
+    reportCut(out, line, key + " (hint)", std::strlen(hint.data()), menu::CommandTable::kHintSize);
+    if (!runs) return;
+
+    // The commands come from the value as far as the menu reads it, so that
+    // a document name cut there is looked for as the menu would. The menu's
+    // finished list will not do: it holds the programs with their full paths
+    // and leaves out what does not fit, so below a long folder path the
+    // documents at its end would go unchecked.
+    char value[menu::MenuData::kValueSize];
+    file.readString(section.c_str(), key.c_str(), value, sizeof value);
+    const char* list =
+        menu::values::splitCommandValue(value, label.data(), label.size(), hint.data(), hint.size());
+    checkViewDocuments(out, folder, data, line, list);
+}
+
 }  // namespace
 
 void checkMenuIniLimits(const std::string& folder, Findings& out) {
@@ -183,6 +227,9 @@
     checkGap(out, "MENU.DAT", lines, file, "MENU", "Page", pages);
     std::vector<std::string> donePages, doneEntries;
     for (int p = 0; p < pages; ++p) {
+        // A section name that is cut names no section, so its length is
+        // checked before missing sections are passed over.
+        checkLength(out, lines, file, "MENU", numbered("Page", p + 1), menu::NamedList::kTextSize);
         std::string page = data.pages.sections[p];
         if (!lines.section(page) || !firstTime(donePages, page.c_str())) continue;
         checkLength(out, lines, file, page, "Title", menu::NamedList::kTextSize);
@@ -195,6 +242,7 @@
                     common::formatText(checktext::kHiddenEntries, key.c_str(), pageButtons));
         }
         for (int e = 0; e < entries; ++e) {
+            checkLength(out, lines, file, page, numbered("Menu", e + 1), menu::NamedList::kTextSize);
             std::string entry = data.entries.sections[e];
             if (!lines.section(entry) || !firstTime(doneEntries, entry.c_str())) continue;
             checkLength(out, lines, file, entry, "Title", menu::NamedList::kTextSize);
@@ -207,14 +255,10 @@
                 out.add("MENU.DAT", lines.key(entry, key), false,
                         common::formatText(checktext::kHiddenCommands, key.c_str(), executeCount));
             }
-            for (int i = 0; i < commands; ++i) {
-                std::string key = numbered("command", i + 1);
-                checkLength(out, lines, file, entry, key, menu::MenuData::kValueSize);
-                // A hidden button's commands never run.
-                if (i < executeCount)
-                    checkViewDocuments(out, folder, data, lines.key(entry, key),
-                                       data.commands.commandLists[i]);
-            }
+            // A hidden button's commands never run.
+            for (int i = 0; i < commands; ++i)
+                checkCommandValue(out, folder, lines, data, entry, numbered("command", i + 1),
+                                  i < executeCount);
         }
     }
 }
